Saving the receiver's waypoint can lose data while reporting success. If its position is not on the Earth, a GPX file is written without it and the user is told nothing, while a .way file receives a record that makes no sense. If the GPX file already holds waypoints without a usable latitude and longitude, the save silently drops them. In each of these cases the save should be refused, the file left as it was, and a reason returned that says what is wrong. Navigators rely on a mark being in the file once it is reported saved.

SaveWaypointToFile returns a reason when nothing was saved and an empty optional otherwise, so an empty optional is the caller's only sign of success. The GPS detail form stores that result in a variable called problem and acts only when it holds a text. Anything the function loses without returning a reason is therefore lost without the user knowing.

The first loss concerns the new waypoint. The function rounds at to 32 bits and never asks whether the result is a place on the Earth. For GPX, GPXWaypointText, which makes the text of a waypoint file, is documented to leave out a record whose position is not on the Earth and to count it in an optional GPXCounts argument. That omission is not a write error, so it probably does not come back as a reason. The .way branch hands the rounded values straight to LegacyWaypointFile::Append, whose documented refusals concern the state of the file and not the position.

The second loss concerns points already in the file. The GPX branch reads the whole file, adds one record and writes everything back. ParseGPXWaypoints leaves out each point whose lat or lon is missing, not a number or off the Earth, but the present call passes no counts. The rewritten file then lacks those points, although their names and descriptions may still have mattered to the user.

Take a position of 95, -1.25 saved to a .gpx file. Today the record is appended to points, the writer skips it, and the caller is told that all is well. With the new check the function returns "The latitude 95.000000 is not between -90 and 90 degrees; the waypoint was not saved" before any file is opened. Now take Marks.gpx with three waypoints, one of them without a lon attribute, and a valid new position. Today two points are read and three are written, so one old point disappears. With the counts passed in, positionsLeftOut is 1, and the function returns "Marks.gpx holds waypoints without a usable position (1), which saving would remove; the waypoint was not saved".

I considered passing a GPXCounts to the writer and reporting afterwards what it left out. By then the file has been replaced, and a returned reason is supposed to mean that nothing was saved. Checking before the write keeps that meaning. It also covers the .way branch, which has no such counts. I prefer refusing a .way record as well, because those files are read for conversion to GPX, where such a point could not be kept anyway.

Tightening WaypointFromCaptions instead would not be enough. It returns nothing when a caption cannot be read, so it has no way to say which coordinate is out of range, and other callers of the save would still be unprotected. I leave its results alone.

The check has to use the rounded position, because that is what both formats hold: a latitude a hair above 90 that rounds to exactly 90 is still accepted. GPXBits::IsEarthPosition also rejects values that are not finite. The message chooses its coordinate with a range test that a NaN fails, so a NaN latitude is reported as a latitude problem. When both coordinates are bad, only the latitude is named, which is enough to explain the refusal. The test for an unknown suffix moves ahead of the position check, so a .txt path still gets its present message whatever the position is.

Tests should pin down that latitude 95 and longitude 181 return a reason for both suffixes and leave an existing file's bytes unchanged, and that latitude 90 and longitude -180 are still saved. Another test should start from a GPX file with one point lacking lon and check both the returned reason and the unchanged bytes. A file whose points all have usable positions should still gain the new waypoint.

@@ -1,6 +1,7 @@
 #include "instruments/monitor_waypoint.h"
 
 #include "core/waypoint_record.h"
+#include "exchange/gpx_lines.h"
 #include "exchange/gpx_waypoint.h"
 #include "exchange/gpx_waypoint_file.h"
 
@@ -28,6 +29,32 @@
     return static_cast<float>(c.contains(negative) ? -v : v);
 }
 
+// Why a waypoint at `at` (rounded to 32 bits) cannot be saved; nothing when
+// the position is on the Earth. Of two bad coordinates the latitude is named.
+std::optional<QString> PositionProblem(const CMQuorvel1::Position& at)
+{
+    if (GPXBits::IsEarthPosition(at))
+        return std::nullopt;
+    // A latitude that is no number fails this test as well.
+    const bool latitudeGood = at.lat >= -90.0 && at.lat <= 90.0;
+    if (!latitudeGood)
+        return QStringLiteral("The latitude %1 is not between -90 and 90 degrees; the waypoint was not saved")
+            .arg(at.lat, 0, 'f', 6);
+    return QStringLiteral("The longitude %1 is not between -180 and 180 degrees; the waypoint was not saved")
+        .arg(at.lon, 0, 'f', 6);
+}
+
+// Why the GPX file at `path` cannot be rewritten: the reader left out points
+// that the new file would then lack. Nothing when it left out none.
+std::optional<QString> LostPointsProblem(const QString& path, const GPXBits::GPXCounts& counts)
+{
+    if (counts.positionsLeftOut == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 holds waypoints without a usable position (%2), which saving would remove; "
+                          "the waypoint was not saved")
+        .arg(QFileInfo(path).fileName(), QString::number(counts.positionsLeftOut));
+}
+
 }  // namespace
 
 std::optional<CMQuorvel1::Position> WaypointFromCaptions(const QString& latCaption, const QString& lonCaption)
@@ -41,23 +68,28 @@
 
 std::optional<QString> SaveWaypointToFile(const QString& path, const QString& name, const CMQuorvel1::Position& at)
 {
-    const float lat = static_cast<float>(at.lat);
-    const float lon = static_cast<float>(at.lon);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("way")) {
-        return LegacyWaypointFile::Append(path, WaypointRecord{name, lat, lon});
-    }
-    if (suffix != QLatin1String("gpx"))
+    const bool legacy = suffix == QLatin1String("way");
+    if (!legacy && suffix != QLatin1String("gpx"))
         return QStringLiteral("%1 is neither a GPX nor a .way waypoint file").arg(QFileInfo(path).fileName());
+    // Both kinds of file hold 32-bit positions: the rounded one is checked.
+    const CMQuorvel1::Position stored = CMQuorvel1::RoundedTo32(at);
+    if (const std::optional<QString> problem = PositionProblem(stored))
+        return problem;
+    if (legacy)
+        return LegacyWaypointFile::Append(path, WaypointRecord{name, stored.ToLatLonPoint()});
     QVector<GPXWaypoint> points;
     if (QFileInfo::exists(path)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return f.errorString();
-        points = GPXBits::ParseGPXWaypoints(f.readAll());
+        GPXBits::GPXCounts counts;
+        points = GPXBits::ParseGPXWaypoints(f.readAll(), &counts);
+        if (const std::optional<QString> problem = LostPointsProblem(path, counts))
+            return problem;
     }
     GPXWaypoint w = GPXBits::NewWaypointRecord();
-    w.Pos = CMQuorvel1::RoundedTo32(at);
+    w.Pos = stored;
     // The receiver's name as it sent it; a waypoint it sent without one is
     // written with an empty name, as the legacy file keeps it, never with a
     // name the receiver did not give.
